Placing a dialog over the host window goes wrong as soon as a screen has a scale factor. The host window's rectangle comes from the X server in its own pixels, but it is compared with screen areas in Qt's device-independent ones, so the dialog opens off centre. The adjustment after the dialog shows, which makes up for its frame, mixes the same units and can shift a dialog that already fits. It also keeps using the first screen's area after the user has moved the dialog to another screen. Placement should be right in these cases and unchanged on unscaled screens.

The fault is in placeOverHostWindow. It reads the host window's rectangle with nativeWindowGeometry, which asks the X server, and then hands that rectangle to WindowPlacement::topLeftOver together with the result of placementScreens. That list is built from QScreen::geometry and QScreen::availableGeometry, which are in device-independent pixels. The widget's size and the position that QWidget::move takes are in device-independent pixels too. The host rectangle is therefore the odd one out, and nothing converts it.

With a scale factor of 1 the two units are the same number, so the mistake does not show. Qt 6 applies the desktop's scale factor by default, however, so a high-resolution screen is enough to expose it.

Take one screen of 3840 by 2160 server pixels at factor 2, which Qt reports as 1920 by 1080, with no panels. The host window is at (1000, 600) and measures 1600 by 1000 server pixels, and the dialog is 400 by 300 in Qt's units. Today the dialog is centred around (1800, 1100) in Qt's units, which is below the screen, and is then pulled back to about (1520, 780). That corner is at (3040, 1560) in server pixels, to the right of the host window, whose right edge is near 2600.

With the host rectangle converted, it becomes (500, 300) with size 800 by 500. The dialog's corner then comes out at about (700, 400), which is (1400, 800) in server pixels. The dialog covers 800 by 600 server pixels, so its centre meets the host window's centre near (1800, 1100).

FrameOnArea has the same mix-up in the other direction. Its frame rectangle comes from X11::frameGeometry in server pixels, but the area it holds comes from placement in Qt's units. In the example, a title bar of 40 pixels gives a frame from y 800 to y 1440. Measured against an area 1080 high, that looks like an overhang, so the dialog is moved up although it fits. Measured against the real 2160 it needs no move.

The conversion itself is short. Qt keeps each screen's top-left corner where the server has it and scales everything else on that screen about that corner. A screen's geometry and its devicePixelRatio are therefore sufficient to go both ways. I put them in a small class, ScaledScreen, with toNative and fromNative, so the rule is written once and both users of it share it.

I considered scaling the host rectangle by the widget's own devicePixelRatio, which would take a single line. This fails with several screens: before the widget shows, its ratio is probably that of the primary screen, and scaling about the desktop's origin is wrong for any screen that does not start there. The factor has to come from the screen that holds the host window.

That screen has to be chosen in server pixels, because the host's centre is only known there. If it were chosen again after conversion, a centre that lies on no screen could be converted with the primary screen's factor and land on a neighbour. So screenUnder picks the screen once, falling back to the first one as placement does, and placeOverHostWindow passes topLeftOver only that screen. With a single entry, topLeftOver uses that screen whether or not it holds the centre.

For FrameOnArea I convert the area, not the frame. The manager's frame, its extra width and height, and the dx and dy of moveWithFrame are all in server pixels, so the arithmetic already agrees with itself. Converting the frame to Qt's units and the shift back again would round twice, and at fractional factors it could leave a pixel over.

The stored area has a second weakness: it is fixed at construction, while the correction runs after every show. Suppose two unscaled screens, each 1920 wide, stand side by side. A dialog placed on the left one is then moved to x 2400 by the user, hidden and shown again. It is still measured against the left screen, so it is drawn to the left by the width its frame adds. From the second show on, I therefore take the area of the screen that holds the widget's centre. If no screen holds it, the area is an invalid rectangle, and keptWithin then returns the window's own corner, so nothing moves.

The first show keeps the area that placement chose. A dialog larger than its screen can have its centre on the neighbouring screen even though placement put its corner on the right one, so looking it up again at that moment would make things worse. If the widget is already visible when it is placed, the placement's show has already happened, so the flag starts from isVisible.

A few edge cases remain. A host window of one pixel would round to an empty rectangle at a large factor, so fromNative keeps at least one pixel each way. Without a host window, placement still goes over the primary screen's geometry, which is already in Qt's units and must not be converted. Without any screen, the host rectangle goes to topLeftOver as it is, with an empty list, as it does today. At fractional factors a converted edge can be off by about a pixel, because Qt has already rounded the values it reports, and I accept that.

nativeWindowGeometry keeps its result. It is a public function whose other callers may rely on server pixels, so I only state the unit there. placeOverWindowOf takes everything from QWidget and QScreen and is consistent already, so placementScreens keeps giving it the same list in the same order, now drawn from scaledScreens.

Tests should pin down the unscaled case first: at factor 1 both conversions return their input, so existing positions must hold exactly. With QT_SCALE_FACTOR set to 2, a dialog placed over a host window should have its centre within a pixel or so of the host's centre in server pixels, and a dialog that fits with its frame should stay put after it shows. The second-show case needs two screens, which may call for a nested server with two outputs.

@@ -75,19 +75,77 @@
     X11::InputCover *m_cover = nullptr;
 };
 
+// A screen in the two units that meet in this file. Qt counts in
+// device-independent pixels, the X server in its own, and the two differ as
+// soon as the screen has a scale factor. Qt leaves a screen's top-left
+// corner where the server has it and scales all else on the screen about
+// that corner, so the corner and the factor are enough to convert.
+class ScaledScreen
+{
+public:
+    explicit ScaledScreen(const QScreen *screen)
+        : m_placement{screen->geometry(), screen->availableGeometry()}
+        , m_scale(screen->devicePixelRatio())
+    {
+    }
+
+    // The screen as placement sees it, in Qt's units.
+    const WindowPlacement::Screen &placement() const { return m_placement; }
+
+    // The same two areas in the server's pixels.
+    QRect nativeGeometry() const { return toNative(m_placement.geometry); }
+    QRect nativeAvailable() const { return toNative(m_placement.available); }
+
+    QRect toNative(const QRect &rect) const
+    {
+        const QPoint origin = m_placement.geometry.topLeft();
+        return QRect(origin + (rect.topLeft() - origin) * m_scale, rect.size() * m_scale);
+    }
+    QRect fromNative(const QRect &rect) const
+    {
+        const QPoint origin = m_placement.geometry.topLeft();
+        // A tiny window must not round away to an empty rectangle.
+        const QSize size = (rect.size() / m_scale).expandedTo(QSize(1, 1));
+        return QRect(origin + (rect.topLeft() - origin) / m_scale, size);
+    }
+
+private:
+    WindowPlacement::Screen m_placement;
+    qreal m_scale = 1;
+};
+
+// The screens of the desktop, the primary one first: it takes a window
+// whose centre is on no screen.
+QList<ScaledScreen> scaledScreens()
+{
+    QList<ScaledScreen> screens;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens.append(ScaledScreen(primary));
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all) {
+        if (screen != primary)
+            screens.append(ScaledScreen(screen));
+    }
+    return screens;
+}
+
 // The window manager frames a window only once it is mapped, so placement
 // before the first show sees the bare window: a window pushed up from the
 // screen's bottom edge may then reach below it by the frame. For a short
 // while after each show, once the frame is known, the frame is moved back
 // onto the area by as much as the frame made it overhang; a window moved
-// later by the user is left where it is. Owned by the widget.
+// later by the user is left where it is. The area is the one placement chose
+// for the first show, and that of the screen the widget is on for later
+// ones. All of it is in the server's pixels. Owned by the widget.
 class FrameOnArea : public QObject
 {
 public:
-    FrameOnArea(QWidget *widget, const QRect &area)
+    FrameOnArea(QWidget *widget, const QRect &nativeArea)
         : QObject(widget)
         , m_widget(widget)
-        , m_area(area)
+        , m_nativeArea(nativeArea)
+        , m_shown(widget->isVisible())
     {
         m_settle.setInterval(settleTick);
         connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -104,6 +162,11 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // By a later show the widget may have been moved to another
+            // screen than the one it was placed on.
+            if (m_shown)
+                m_nativeArea = nativeAreaUnderWidget();
+            m_shown = true;
             m_ticks = 0;
             m_moved = QPoint();
             m_settle.start();
@@ -128,6 +191,19 @@
     static constexpr int settleTick = 100;
     static constexpr int settleTicks = 20;
 
+    // The available area of the screen that holds the widget's centre; an
+    // invalid rectangle, which moves nothing, when no screen does.
+    QRect nativeAreaUnderWidget() const
+    {
+        const QPoint centre = m_widget->geometry().center();
+        const QList<ScaledScreen> screens = scaledScreens();
+        for (const ScaledScreen &screen : screens) {
+            if (screen.placement().geometry.contains(centre))
+                return screen.nativeAvailable();
+        }
+        return QRect();
+    }
+
     void keepOnArea()
     {
         // Qt's own idea of the frame lags behind some managers; the server's
@@ -145,7 +221,7 @@
         const int extraHeight = outer.height - inner.height;
         if (extraWidth <= 0 && extraHeight <= 0)
             return;
-        const QPoint shift = WindowPlacement::keptWithin(frame, m_area) - frame.topLeft();
+        const QPoint shift = WindowPlacement::keptWithin(frame, m_nativeArea) - frame.topLeft();
         // In all, since the show: the manager may answer a move late.
         const int width = std::max(extraWidth, 0);
         const int height = std::max(extraHeight, 0);
@@ -156,26 +232,36 @@
     }
 
     QWidget *m_widget = nullptr;
-    const QRect m_area;
+    QRect m_nativeArea;
+    bool m_shown = false;
     QTimer m_settle;
     int m_ticks = 0;
     QPoint m_moved;
 };
 
-// The screens as placement sees them, the primary one first: it takes a
-// window whose centre is on no screen.
+// The screens as placement sees them, in Qt's units and in the same order.
 QList<WindowPlacement::Screen> placementScreens()
 {
     QList<WindowPlacement::Screen> screens;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.append({primary->geometry(), primary->availableGeometry()});
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (QScreen *screen : all) {
-        if (screen != primary)
-            screens.append({screen->geometry(), screen->availableGeometry()});
-    }
+    const QList<ScaledScreen> all = scaledScreens();
+    for (const ScaledScreen &screen : all)
+        screens.append(screen.placement());
     return screens;
+}
+
+// The screen that holds the centre of a rectangle in the server's pixels,
+// else (or for an invalid rectangle) the first one; nullptr when there is no
+// screen. Chosen before any conversion: by another screen's factor the
+// centre could come to lie on a screen it is not on.
+const ScaledScreen *screenUnder(const QRect &native, const QList<ScaledScreen> &screens)
+{
+    if (native.isValid()) {
+        for (const ScaledScreen &screen : screens) {
+            if (screen.nativeGeometry().contains(native.center()))
+                return &screen;
+        }
+    }
+    return screens.isEmpty() ? nullptr : &screens.first();
 }
 
 } // namespace
@@ -207,6 +293,7 @@
     int height = 0;
     if (!window || !X11::windowGeometry(window, &x, &y, &width, &height))
         return QRect();
+    // In the server's pixels, whatever scale factor Qt applies.
     return QRect(x, y, width, height);
 }
 
@@ -214,12 +301,12 @@
 {
     if (!widget)
         return;
-    QRect over;
+    QRect native;
     // Only the X11 platform plug-in can make a window transient for a
     // foreign one; elsewhere the widget stays a plain top-level window.
     if (window && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        over = nativeWindowGeometry(window);
-        if (over.isValid()) {
+        native = nativeWindowGeometry(window);
+        if (native.isValid()) {
             widget->winId();
             if (QWindow *handle = widget->windowHandle()) {
                 QWindow *host = QWindow::fromWinId(WId(window));
@@ -229,14 +316,23 @@
             }
         }
     }
-    const QList<WindowPlacement::Screen> screens = placementScreens();
-    if (!over.isValid() && !screens.isEmpty())
-        over = screens.first().geometry;
+    const QList<ScaledScreen> screens = scaledScreens();
+    const ScaledScreen *screen = screenUnder(native, screens);
+    // The widget's size and position are in Qt's units, so placement runs in
+    // them, and on the chosen screen alone. The frame is checked later in
+    // the server's pixels.
+    QRect over = native;
+    QRect nativeArea;
+    QList<WindowPlacement::Screen> target;
+    if (screen) {
+        over = native.isValid() ? screen->fromNative(native) : screen->placement().geometry;
+        nativeArea = screen->nativeAvailable();
+        target.append(screen->placement());
+    }
     const QSize size = widget->frameGeometry().size().expandedTo(widget->size());
-    widget->move(WindowPlacement::topLeftOver(over, size, screens));
-    const QRect area = WindowPlacement::areaFor(over, screens);
-    if (area.isValid() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        new FrameOnArea(widget, area);
+    widget->move(WindowPlacement::topLeftOver(over, size, target));
+    if (nativeArea.isValid() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        new FrameOnArea(widget, nativeArea);
 }
 
 void placeOverWindowOf(QWidget *widget, const QWidget *over)
